`qxcm requests grant`, `deny` and `remove` can narrow `--all` by common name only, although `list` also prints each request's node name, address and installation type. `list` itself cannot be narrowed at all, so on a busy server an operator has to pick requests out by eye and pass their ids by hand.

Let `list` and the three decisions accept `--cn GLOB`, `--node GLOB`, `--address GLOB` and `--type TYPE`, combined so that a request must satisfy every condition given. The decisions still require `--all` with them. Existing command lines must behave as they do now.

The only selection the command knows today is the common name. `Selected` takes one `pattern` string, fetches the whole pending list, and keeps a request when the pattern is empty or `fnmatch` accepts its common name. `List` has no selection: it walks the collection from `GetPendingRequests` and adds a row for each element. An operator who wants all manual requests, or all those from one subnet, can read the answer in the table but cannot act on it without copying ids.

The data is already at hand. Each `Request` from the pending list offers `GetNodename`, `GetIPAddress` and `GetInstallationType` next to `GetCN`. The proxy's `GetPendingRequests` takes only an output collection, so there is no way to send conditions to the server. Filtering on the client after the fetch is what `Selected` already does, and further conditions cost no additional call.

I could add three more string parameters to `Selected` and repeat the tests in `List`. That would put the same rules in two places, and the value of a filter on `list` is precisely that it shows what a decision with the same options would take. So I want one `Filter` struct that holds the conditions, with `Matches` as the single test that both paths use. `ListArgs` and `DecideArgs` each hold one, and the loose `cn` string in `DecideArgs` goes away.

The conditions combine with a logical and. That fits how `--cn` narrows `--all` today: each option removes requests from the set and none adds any. An alternative is one free-form expression such as `type=manual`, but it needs its own parser and error messages, while separate options let CLI11 do the checking and document themselves in the help.

For the three text fields I keep glob matching through `fnmatch` with flags 0, because `--cn` already works that way and `'*'` then also matches `'/'` and leading dots. A small helper, `GlobMatches`, treats an empty pattern as no condition. That preserves the present handling of `--cn ''`, where `pattern.empty()` lets every request through. For addresses a glob such as `10.1.*` is simple and matches against the text that `list` prints in its ADDRESS column. Real prefix arithmetic would need address parsing that this command does not have.

The installation type is different, because it comes from a fixed set of words. A glob there would turn a typing error into a silent empty selection, so `--type` takes an exact word, checked by `CLI::IsMember` at parse time. The words live in a static array inside `InstallationTypeName`, so I move that array to namespace scope and build the permitted set from it. The set also gets `unknown`, since that is what `InstallationTypeName` returns for a code outside the four names, and an operator should be able to select whatever the TYPE column prints.

The most delicate line is the shortcut in `Decide`. When `--all` is given for `kRemove`, `a.cn` is empty and it is not a dry run, it calls `RemoveAllRequests` and returns. If that condition kept looking only at the common name, `remove --all --type manual` would have an empty common name and would delete every pending request, which is the worst possible result of this feature. The condition therefore has to ask whether the whole filter is empty. `Filter::IsEmpty` sits next to the fields, so somebody who adds a field later has the function in view.

Take two pending requests as an example. One has the common name `node-17`, the node name `hall-a` and type code 0; the other has the common name `node-18`, the node name `hall-b` and type code 1. With the present code, `deny --all --cn 'node-*'` selects both, and nothing separates them short of a tighter common name pattern or explicit ids. With the filter, adding `--type manual` leaves only `node-18`, because `InstallationTypeName(1)` is `manual` and `InstallationTypeName(0)` is `automatic`. Adding `--node 'hall-a'` instead leaves only `node-17`, and giving both options selects neither.

The last case leads to the message for an empty selection. `Selected` now writes `qxcm: no pending request whose common name matches 'node-*'` when a pattern is given, and stops after `request` when there is none. I keep both texts exactly and extend the same sentence through `Describe`: `--node 'hall-a' --type manual` gives `qxcm: no pending request whose node name matches 'hall-a' and installation type is 'manual'`. An empty selection is still only reported, so a decision that finds nothing still exits with status 0.

`List` has a similar note on standard error, `no pending requests at` followed by the server. If a filter removes every row, that sentence would be misleading, because the server may well have pending requests. So the description goes between `requests` and `at`. With no filter `Describe` returns an empty string and the note reads as it does today. In JSON mode the note stays suppressed, since the empty listing prints `[]`.

On the parser side, `--cn` currently carries `needs(all)`, and `--all` excludes explicit ids. The new options need the same dependency on the decision commands, but `list` has no `--all`. One function, `AddFilterOptions`, registers the four options for both uses and takes the `--all` option as a pointer, which is null for `list`. `--cn` on the decisions keeps its help text and its type name. The `--all` help mentions only `--cn`, so it has to name the other options as well, and the comment below it has to cover all the filter options.

`AddListing` also registers `ids` and `show`. `show` takes one id, so a filter makes no sense there. `ids` uses `GetPendingRequestIds`, which returns only texts, so filtering it would mean switching it to the heavier call, and I leave it alone. A `withFilter` parameter beside `withId` and `withJson` follows the way that function already chooses its options, and only the `list` registration passes true.

Outside this command nothing has to change. The program's main function calls only `AddRequestsCommand(app)`, whose signature stays the same, and the proxy is used through methods this code already calls. The dry run needs no work of its own: it prints the targets that `Selected` returned, so it reflects the new conditions automatically.

The tests should first pin the removal shortcut: with one manual and one automatic request pending, `remove --all --type manual` must leave the automatic one. Next, `list` and `grant --all --dry-run` with the same filter should name the same ids. A misspelt type must fail at parse time, and `grant --type manual` without `--all` must be refused. Finally, the two existing forms of the empty selection message and the unfiltered note of `list` should be compared word for word, because scripts may read them.

@@ -1,5 +1,5 @@
 // qxcm requests: list the certificate server's pending requests and decide them, one by one or
-// all those whose common name matches a pattern.
+// all those that pass a filter on common name, node name, address and installation type.
 #include <fnmatch.h>
 
 #include <iostream>
@@ -21,11 +21,14 @@
 using Request = Proxy::Request;
 using QxMoxStr::String_t;
 
-// The array position is the installation type code; a code outside the four names prints
-// "unknown".
+// The array position is the installation type code.
+constexpr const char* kInstallationTypes[] = {"automatic", "manual", "installation-key", "none"};
+
+// A code outside the four names prints "unknown".
 const char* InstallationTypeName(int type) {
-  static constexpr const char* names[] = {"automatic", "manual", "installation-key", "none"};
-  return type >= 0 && type < static_cast<int>(std::size(names)) ? names[type] : "unknown";
+  return type >= 0 && type < static_cast<int>(std::size(kInstallationTypes))
+             ? kInstallationTypes[type]
+             : "unknown";
 }
 
 // The column order must match the value order in RequestRow, since Listing pairs column i with
@@ -71,9 +74,47 @@
   return row;
 }
 
+// GlobMatches tells whether text matches pattern; an empty pattern matches everything. fnmatch
+// gets no flags, so '*' also matches '/' and leading dots. For example, "node-*" matches
+// "node-17".
+bool GlobMatches(const std::string& pattern, const String_t& text) {
+  return pattern.empty() || fnmatch(pattern.c_str(), text.ToUtf8().c_str(), 0) == 0;
+}
+
+// Filter narrows the pending requests: a request passes when every condition that is set (not
+// empty) holds. cn, node and address are globs, type is a name from InstallationTypeName.
+struct Filter {
+  std::string cn, node, address, type;
+
+  bool IsEmpty() const { return cn.empty() && node.empty() && address.empty() && type.empty(); }
+
+  bool Matches(const Request& request) const {
+    return GlobMatches(cn, request.GetCN()) && GlobMatches(node, request.GetNodename()) &&
+           GlobMatches(address, request.GetIPAddress()) &&
+           (type.empty() || type == InstallationTypeName(request.GetInstallationType()));
+  }
+
+  // Describe returns the conditions as the continuation of "no pending request": nothing when
+  // none is set, else such as " whose common name matches 'node-*' and installation type is
+  // 'manual'".
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const char* condition, const std::string& value) {
+      if (value.empty()) return;
+      text += (text.empty() ? " whose " : " and ") + std::string(condition) + " '" + value + "'";
+    };
+    add("common name matches", cn);
+    add("node name matches", node);
+    add("address matches", address);
+    add("installation type is", type);
+    return text;
+  }
+};
+
 struct ListArgs {
   ServerArgs server;
   std::string id;
+  Filter filter;
   bool json = false;
 };
 
@@ -83,13 +124,15 @@
   proxy.GetPendingRequests(pending);
   Listing listing(kListColumns);
   for (pending.MoveFirst(); !pending.IsAtEnd(); pending.Next()) {
-    listing.Add(RequestRow(pending.GetCurrent(), false));
+    const Request request = pending.GetCurrent();
+    if (a.filter.Matches(request)) listing.Add(RequestRow(request, false));
   }
   listing.Print(std::cout, a.json);
   // In JSON mode an empty listing already prints "[]", so the note goes to standard error only for
   // text.
   if (listing.IsEmpty() && !a.json) {
-    std::cerr << "qxcm: no pending requests at " << ServerAuthority(a.server) << '\n';
+    std::cerr << "qxcm: no pending requests" << a.filter.Describe() << " at "
+              << ServerAuthority(a.server) << '\n';
   }
 }
 
@@ -130,7 +173,7 @@
   ServerArgs server;
   std::vector<std::string> ids;
   bool all = false;
-  std::string cn;
+  Filter filter;
   bool dryRun = false;
 };
 
@@ -138,25 +181,21 @@
   std::string id, cn;
 };
 
-// Selected returns the pending requests whose common name matches pattern (all when empty).
-std::vector<Target> Selected(Proxy& proxy, const std::string& pattern) {
-  // The whole pending list is fetched and filtered here with fnmatch and no flags, so '*' also
-  // matches '/' and leading dots. For example, "node-*" selects "node-17".
+// Selected returns the pending requests that pass filter (all when it is empty).
+std::vector<Target> Selected(Proxy& proxy, const Filter& filter) {
+  // The whole pending list is fetched and filtered here, as in List.
   Proxy::Collection pending;
   proxy.GetPendingRequests(pending);
   std::vector<Target> targets;
   for (pending.MoveFirst(); !pending.IsAtEnd(); pending.Next()) {
     const Request request = pending.GetCurrent();
-    Target target{request.GetId().ToUtf8(), request.GetCN().ToUtf8()};
-    if (pattern.empty() || fnmatch(pattern.c_str(), target.cn.c_str(), 0) == 0) {
-      targets.push_back(std::move(target));
+    if (filter.Matches(request)) {
+      targets.push_back({request.GetId().ToUtf8(), request.GetCN().ToUtf8()});
     }
   }
   // An empty selection is only reported: Decide then decides nothing and exits with status 0.
   if (targets.empty()) {
-    std::cerr << "qxcm: no pending request"
-              << (pattern.empty() ? std::string() : " whose common name matches '" + pattern + "'")
-              << '\n';
+    std::cerr << "qxcm: no pending request" << filter.Describe() << '\n';
   }
   return targets;
 }
@@ -169,13 +208,14 @@
   if (!a.all && a.ids.empty()) throw CLI::RequiredError("ID... or --all");
   Proxy proxy(ServerOptions<Proxy::Options>(a.server));
   // One call removes every pending request at once, with nothing left between list and removal.
-  if (a.all && &verb == &kRemove && a.cn.empty() && !a.dryRun) {
+  // Any filter condition rules it out, since the call takes none.
+  if (a.all && &verb == &kRemove && a.filter.IsEmpty() && !a.dryRun) {
     std::cout << verb.done << ' ' << proxy.RemoveAllRequests() << " request(s)\n";
     return;
   }
   std::vector<Target> targets;
   if (a.all) {
-    targets = Selected(proxy, a.cn);
+    targets = Selected(proxy, a.filter);
   } else {
     // Explicit ids carry no common name and are not checked against the pending list first; an
     // unknown one fails in apply below.
@@ -202,13 +242,42 @@
   if (unknown > 0) throw CLI::RuntimeError(1);
 }
 
+// AddFilterOptions adds --cn, --node, --address and --type to command, filling filter. When all
+// is not null, each of them needs that option.
+void AddFilterOptions(CLI::App* command, Filter& filter, CLI::Option* all) {
+  // --type takes every word the TYPE column can print, "unknown" included.
+  std::vector<std::string> types(std::begin(kInstallationTypes), std::end(kInstallationTypes));
+  types.push_back("unknown");
+  CLI::Option* const options[] = {
+      command
+          ->add_option("--cn", filter.cn,
+                       "Only the pending requests whose common name matches GLOB")
+          ->type_name("GLOB"),
+      command
+          ->add_option("--node", filter.node,
+                       "Only the pending requests whose node name matches GLOB")
+          ->type_name("GLOB"),
+      command
+          ->add_option("--address", filter.address,
+                       "Only the pending requests whose IP address matches GLOB")
+          ->type_name("GLOB"),
+      command
+          ->add_option("--type", filter.type,
+                       "Only the pending requests of this installation type")
+          ->type_name("TYPE")
+          ->check(CLI::IsMember(types))};
+  if (all == nullptr) return;
+  for (CLI::Option* option : options) option->needs(all);
+}
+
 CLI::App* AddListing(CLI::App* requests, const char* name, const char* description,
-                     void (*run)(const ListArgs&), bool withId, bool withJson) {
+                     void (*run)(const ListArgs&), bool withId, bool withJson, bool withFilter) {
   // Each listing subcommand gets its own argument struct, kept alive by the callback's capture.
   auto args = std::make_shared<ListArgs>();
   CLI::App* command = requests->add_subcommand(name, description);
   if (withId) command->add_option("ID", args->id, "The request's id")->required();
   if (withJson) command->add_flag("--json", args->json, "Print JSON instead of text");
+  if (withFilter) AddFilterOptions(command, args->filter, nullptr);
   AddServerOptions(command, args->server);
   command->callback([args, run] { run(*args); });
   return command;
@@ -219,12 +288,12 @@
   CLI::App* command = requests->add_subcommand(verb.name, description);
   CLI::Option* ids = command->add_option("ID", args->ids, "The requests' ids");
   CLI::Option* all =
-      command->add_flag("--all", args->all, "Every pending request (narrowed by --cn)");
-  // --cn and --dry-run below need --all, so they cannot be combined with explicit IDs.
+      command->add_flag("--all", args->all,
+                        "Every pending request (narrowed by --cn, --node, --address and --type)");
+  // The filter options and --dry-run below need --all, so they cannot be combined with explicit
+  // IDs.
   all->excludes(ids);
-  command->add_option("--cn", args->cn, "Only the pending requests whose common name matches GLOB")
-      ->type_name("GLOB")
-      ->needs(all);
+  AddFilterOptions(command, args->filter, all);
   command
       ->add_flag("--dry-run", args->dryRun,
                  "Print what would be decided ('would " + std::string(verb.name) +
@@ -248,10 +317,11 @@
   AddListing(requests, "list",
              "List the pending requests: id, common name, node name, IP address, reception "
              "time (UTC), installation type (automatic, manual, installation-key)",
-             List, false, true);
+             List, false, true, true);
   AddListing(requests, "ids", "Print the ids of the pending requests, one per line", Ids, false,
+             false, false);
+  AddListing(requests, "show", "Print every field of the pending request ID", Show, true, true,
              false);
-  AddListing(requests, "show", "Print every field of the pending request ID", Show, true, true);
   AddDecision(requests, kGrant,
               "Grant requests: the server issues each node's certificate and sends it to the "
               "node. Prints 'granted ID' per request");
